The server-side tests in this file leave several of the server node's rules unchecked. Nothing checks the following:
- a configured player maximum
- the slot list while a joined machine has no slot
- a broadcast to several machines
- one machine falling silent while another keeps talking
- a slot holder sending a message that only a server may send

Please cover these cases, so that a regression in any of them fails here instead of showing up in a network game. The join-and-hello exchange that admits a machine is also spelled out by hand in the slot test. It should be stated once and shared with the new cases.

The server half of these tests is about which machines the node accepts, what it gives them and whom it listens to. Several rules in that area have no case. The node can be given a maximum number of players, it lists a slot for every joined machine, it sends broadcasts, and it forgets machines individually. The session relies on all of this in a network game, so a mistake there would reach the players before it reached a test.

The setup is the first obstacle. The slot test admits FIRST, SECOND and THIRD with two loops, one sending KIND_JOIN and one sending MSG_HELLO, with an Update after each. Further down it repeats the same exchange by hand for the fourth machine. Three of the cases I want need admitted machines as well, and writing the exchange out again in each would bury the part that matters.

I therefore put the exchange into the fixture as Admit, next to the existing helpers. It takes the server and a list of machines, sends all the joins, updates, sends all the hellos and updates again. The two Updates have to stay separate, because a join is answered before the machine's first reliable pack comes. The slot test states this in a comment today, and the comment moves into the helper with the code it explains.

Every hello in Admit carries the sequence number 1, since MSG_HELLO is a reliable kind and a machine's first reliable pack has that number. The helper therefore suits only machines that have sent nothing reliable yet. That holds for the three machines at the start of the slot test and for the fourth. FIRST's second hello in that test carries the number 2, so it stays written out. I considered giving the helper a number parameter, but a single caller would need it, and there the number is the very point of the step.

For the slot test, the sequence of packs does not change. With FIRST, SECOND and THIRD, the present lines deliver three joins, update, deliver three hellos and update. Admit does the same in the same order, so the slots are still handed out in the order listed. For the fourth machine, both forms come to one join, an Update, one hello and another Update. The test's expectations can stay exactly as they are.

The first new case looks at the slot list. The session interface says that the list follows the joined machines and holds -1 for one without a slot. I let FIRST join without a hello and expect a list of just -1. Then I admit SECOND and expect -1 followed by 0. The machine without a slot comes first on purpose: if the node left it out, the list would be just 0, and the session would match slots to the wrong machines. The order follows the address texts, in which 10.0.0.17 comes before 10.0.0.18.

The routing test already sends input from a slot holder, from a joined machine without a slot and from a stranger. All three packs go in a direction that is allowed, so what varies is the sender. I add a pack from FIRST with MSG_STATE_SINGLE and the payload 8. Its sender holds a slot, but the kind is one that only a server sends. The session is documented to drop a message of the wrong direction on its way to the server arena, so the log must gain no line for it.

The expectation for that test needs no change, because it compares the whole log after the Update. With the new pack in the queue, a server that checked only for a slot would probably log a second apply line for the state item, and the comparison would fail. That makes it a sharper check without another assertion.

For silence, a single machine shows that the limit exists, but not that it is counted per machine. In the new case both machines are admitted at 10.0 on the transport's clock, and SECOND sends KIND_STILL_HERE at 25.0. TIMEOUT_SECONDS is 30.0, so at 40.5 FIRST has been silent for 30.5 seconds and SECOND for 15.5. I expect the slot list to hold only 1, which names the survivor, whereas a bare count of one would also accept the wrong machine.

The same case goes on to show that SECOND's limit runs from the moment it last spoke. At 55.0 it has been silent for exactly 30 seconds and must still be there, and at 55.5 it must be gone. These values are represented exactly in a double, so the boundary does not depend on rounding. The step relies on the node counting a still-here pack as a sign of life, which is probably the main purpose of that kind. The pack needs no payload here.

For the maximum, the interface says that a join is refused once the player count reaches it. I set the maximum to 4 and try both sides of the bound. With a count of 3, FIRST gets KIND_JOIN_ACCEPTED. With a count of 4, SECOND gets KIND_JOIN_REFUSED and the server still has one client. A comparison that wrongly used "greater than" would accept SECOND and fail the test, while one that refused a place too early would fail on FIRST.

I then set the maximum back to Server::NO_MAXIMUM and leave the count at 4. SECOND asks again and should be accepted, so the kinds sent to it read refused, then accepted. This shows that the refusal depends on the maximum in force when the join arrives and leaves no lasting mark on the machine. It also fits the existing test, in which a count without a maximum is no limit. I keep that test, because it covers the default the node starts with, and changing it would lose that.

The broadcast case admits FIRST and SECOND, and OTHER sends one input pack without having joined. After clearing the sent packs, I broadcast a two-byte pack holding MSG_STATE and 7. That kind is reliable, so the node inserts a sequence number after the kind byte. Each admitted machine has already been sent its slot as number 1, so each should now receive 126, 2, 0, 0, 0, 7. A count shared between machines would not give both of them a 2.

I compare the complete list of sent bytes as well as the kinds per address. The list shows that exactly two packs go out, so the stranger gets nothing. The per-address checks show that the two packs go to different machines and not twice to the same one. All of this stays within the tests and uses only calls that the node and the recording transport already offer. What remains is to run the whole suite, since the new expectations rest on the documented behaviour of the node.

@@ -72,6 +72,18 @@
         client.JoinServer(0);
         client.Arrive(HOST, Info(PackLayout::KIND_JOIN_ACCEPTED, COMPUTER));
         client.Update();
+    }
+    // The machines joined to the server and given slots, in the order listed. Only for machines
+    // that have sent nothing reliable yet, since each hello carries the number 1.
+    void Admit(GameServer& server, const std::vector<NetAddress>& machines)
+    {
+        for (const NetAddress& machine : machines)
+            server.Arrive(machine, { PackLayout::KIND_JOIN });
+        // (A join is answered before the machine's first reliable pack comes.)
+        server.Update();
+        for (const NetAddress& machine : machines)
+            server.Arrive(machine, { MSG_HELLO, 1, 0, 0, 0 });
+        server.Update();
     }
     // Counts log lines that are equal as a whole, the value after the equals sign included.
     int Count(const std::string& line) const
@@ -221,13 +233,7 @@
 {
     StartSession();
     GameServer server(mySession);
-    // (A join is answered before the machine's first reliable pack comes.)
-    for (const NetAddress& machine : { FIRST, SECOND, THIRD })
-        server.Arrive(machine, { PackLayout::KIND_JOIN });
-    server.Update();
-    for (const NetAddress& machine : { FIRST, SECOND, THIRD })
-        server.Arrive(machine, { MSG_HELLO, 1, 0, 0, 0 });
-    server.Update();
+    Admit(server, { FIRST, SECOND, THIRD });
     // Starts from 255, which the checks below take as having no slot.
     const auto slotOf = [&](const NetAddress& machine) {
         uint8_t slot = 255;
@@ -266,10 +272,7 @@
     EXPECT_EQ(myRig.myGame.myJoinLock, 3);
     // The next machine gets slot 2 again; the first asking twice gets another slot in place of its own.
     const NetAddress fourth = Host(0x0A000014);
-    server.Arrive(fourth, { PackLayout::KIND_JOIN });
-    server.Update();
-    server.Arrive(fourth, { MSG_HELLO, 1, 0, 0, 0 });
-    server.Update();
+    Admit(server, { fourth });
     // Number 2 makes this a new request and not the first hello sent again.
     server.Arrive(FIRST, { MSG_HELLO, 2, 0, 0, 0 });
     server.Update();
@@ -283,6 +286,19 @@
     EXPECT_EQ(slotOf(OTHER), 255);
     // It is not told of the refusal either: no answer goes out to it.
     EXPECT_TRUE(answers(OTHER).empty());
+}
+
+TEST_F(GameNodesTest, AJoinedMachineWithoutASlotIsListedAsMinusOne)
+{
+    StartSession();
+    GameServer server(mySession);
+    server.Arrive(FIRST, { PackLayout::KIND_JOIN });
+    server.Update();
+    // The join alone puts the machine on the list; a slot comes only with its hello.
+    EXPECT_EQ(server.GetClientSlots(), (std::vector<int32_t> { -1 }));
+    Admit(server, { SECOND });
+    // The machine without a slot keeps its place in front of the one that has slot 0.
+    EXPECT_EQ(server.GetClientSlots(), (std::vector<int32_t> { -1, 0 }));
 }
 
 TEST_F(GameNodesTest, TheServerRoutesOnlyFromSlotHoldersWithTheirSlot)
@@ -304,6 +320,8 @@
     server.Arrive(FIRST, { MSG_INPUT_SINGLE, 5 });
     server.Arrive(SECOND, { MSG_INPUT_SINGLE, 6 });
     server.Arrive(OTHER, { MSG_INPUT_SINGLE, 7 });
+    // The slot holder again, with an item that only a server may send: dropped.
+    server.Arrive(FIRST, { MSG_STATE_SINGLE, 8 });
     // The server handles the idle message itself, so it leaves no line in the log although its
     // sender holds a slot.
     server.Arrive(FIRST, { MSG_CLIENT_IDLE, 3, 0, 0, 0 });
@@ -329,6 +347,29 @@
     EXPECT_EQ(server.GetClientCount(), 0);
 }
 
+TEST_F(GameNodesTest, AMachineThatSpeaksOutlivesASilentOne)
+{
+    StartSession();
+    GameServer server(mySession);
+    server.now = 10.0;
+    Admit(server, { FIRST, SECOND });
+    // Halfway to the limit the second machine speaks and the first does not.
+    server.now = 25.0;
+    server.Arrive(SECOND, { PackLayout::KIND_STILL_HERE });
+    server.Update();
+    server.now = 10.5 + Server::TIMEOUT_SECONDS;
+    server.Update();
+    // Slot 1 is the second machine's, so the list tells which of the two is left.
+    EXPECT_EQ(server.GetClientSlots(), (std::vector<int32_t> { 1 }));
+    // Its own limit runs from when it last spoke.
+    server.now = 25.0 + Server::TIMEOUT_SECONDS;
+    server.Update();
+    EXPECT_EQ(server.GetClientCount(), 1);
+    server.now += 0.5;
+    server.Update();
+    EXPECT_EQ(server.GetClientCount(), 0);
+}
+
 TEST_F(GameNodesTest, TheServerTakesAJoinWhateverItsPlayerCount)
 {
     StartSession();
@@ -338,6 +379,47 @@
     server.Update();
     // The count of 4 does not act as a limit: the acceptance is the one pack sent to the machine.
     EXPECT_EQ(server.KindsSentTo(FIRST), (std::vector<uint8_t> { PackLayout::KIND_JOIN_ACCEPTED }));
+}
+
+TEST_F(GameNodesTest, AJoinIsRefusedOnceThePlayerCountReachesTheMaximum)
+{
+    StartSession();
+    GameServer server(mySession);
+    server.SetMaxPlayers(4);
+    server.SetPlayerCount(3);
+    server.Arrive(FIRST, { PackLayout::KIND_JOIN });
+    server.Update();
+    EXPECT_EQ(server.KindsSentTo(FIRST), (std::vector<uint8_t> { PackLayout::KIND_JOIN_ACCEPTED }));
+    server.SetPlayerCount(4);
+    server.Arrive(SECOND, { PackLayout::KIND_JOIN });
+    server.Update();
+    EXPECT_EQ(server.KindsSentTo(SECOND), (std::vector<uint8_t> { PackLayout::KIND_JOIN_REFUSED }));
+    EXPECT_EQ(server.GetClientCount(), 1);
+    // Without the maximum the same machine is taken at the same count.
+    server.SetMaxPlayers(Server::NO_MAXIMUM);
+    server.Arrive(SECOND, { PackLayout::KIND_JOIN });
+    server.Update();
+    EXPECT_EQ(server.KindsSentTo(SECOND), (std::vector<uint8_t> { PackLayout::KIND_JOIN_REFUSED, PackLayout::KIND_JOIN_ACCEPTED }));
+}
+
+TEST_F(GameNodesTest, ABroadcastReachesTheJoinedMachinesWithTheirOwnNumbers)
+{
+    StartSession();
+    GameServer server(mySession);
+    Admit(server, { FIRST, SECOND });
+    // A stranger that has spoken but not joined gets no copy.
+    server.Arrive(OTHER, { MSG_INPUT_SINGLE, 7 });
+    server.Update();
+    server.sent.clear();
+    auto pack = std::make_unique<NetMemoryPack>();
+    pack->WriteUInt8(MSG_STATE);
+    pack->WriteUInt8(7);
+    server.Broadcast(std::move(pack));
+    // Each machine's slot was its number 1, so this is number 2 for both.
+    const std::vector<uint8_t> state { MSG_STATE, 2, 0, 0, 0, 7 };
+    EXPECT_EQ(Bytes(server.sent), (std::vector<std::vector<uint8_t>> { state, state }));
+    EXPECT_EQ(server.KindsSentTo(FIRST), (std::vector<uint8_t> { MSG_STATE }));
+    EXPECT_EQ(server.KindsSentTo(SECOND), (std::vector<uint8_t> { MSG_STATE }));
 }
 
 TEST_F(GameNodesTest, ALaunchedClientTurnedAwayJoinsAgain)
